The verifier's buffer sizes are hard to check by reading. The codeword and pair sizes come from chains of comparisons. The pair chain also runs on a derived number, so its real limits in modules appear nowhere. The remaining size formulas sit between casts, allocations and null checks in KXD_InitVerifier.

Please make the limits readable directly in modules, and keep working out the sizes apart from allocating the blocks. Sizes, block layout and return codes must stay exactly as they are, because the grading code relies on the recorded sizes for its bounds.

KXD_InitVerifier does two jobs at once. It works out how large the four verifier blocks must be for a symbol of a by b modules, and it obtains those blocks and records pointers and sizes in the context. The arithmetic is short, but it is spread between casts, temporaries and null checks. To learn how big the buffers get for a given symbol, I have to follow most of the function and two helpers.

The worst part is verifierPairs. It takes the even size m, subtracts 19 or 22 depending on whether m is below 22, divides by four with a hand-written rounding down that also covers negative numbers, adds one to get t, and only then compares t with 14, 20, 27 and 34. None of those four numbers is a symbol size. The comments have to work through m = 72 and m = 74 to show where the first step really lies.

Turning the comparisons back into module counts makes the detour unnecessary. The result is 168 while t is below 14, which means a quotient of at most 12, so n is at most 51 and m at most 73. Since m is always even, the last value in that step is 72. The same calculation puts the last even m at 100 for 325, at 128 for 550 and at 156 for 825. Above that the result is 1150, up to the largest possible m, which is 178.

The branch for m below 22 turns out to decide nothing. For m = 2 the present code gets n = -17, a quotient of -5 and t = -4, which is below 14 and gives 168. For m = 20, n is 1 and t is 1, which gives 168 as well. Every value under 22 falls in the first step, so the special offset and the downward rounding can go without affecting any size.

verifierCodewords is already a plain lookup, only written as a chain of if statements. Both functions therefore have the same shape: a rising list of inclusive limits with a size for each. I want each list to be a small constexpr table and one function to search either of them. A template over the array length lets that function know where a table ends, so no separate count has to be kept in step.

The search stops at the last step whatever the key is, which matches the unconditional final return of the present chains. The last limits are written as VERIFY_MAX_MODULES for the codeword table and VERIFY_MAX_MODULES + 1 for the pair table, because rounding 177 up to even gives 178. That makes each table show its full range, although the argument check in KXD_InitVerifier already keeps the keys inside it.

I considered keeping the two functions and only rewriting the pair chain with limits in modules. That would remove the odd arithmetic, but the sizes would still be worked out in the middle of the allocations. Putting all of them in one verifierSizes function, which returns a small struct, lets the sizing be read in one place. It also makes the function usable at compile time, since it needs nothing but a and b.

The plane formula gets simpler on the way. The present (m + 8) * (81 * m + 648) needs a comment saying that it equals 81 times the square of m + 8. That is the square of 9 * (m + 8), so I compute this side once and multiply it by itself. For m = 22 the side is 270 and the plane 72900 bytes; for m = 178 the side is 1674 and the plane 2802276 bytes. Both agree with the figures in the present comment.

Take a = b = 60 as a full example. Today m is 60, the plane is 68 * 5508 = 374544 bytes, the border is 64 * 128 = 8192 and the sample area 11792. The codeword chain gives 901 entries, so 1802 bytes, and the pair chain reaches t = 10 and gives 168, so 336 bytes. With the tables, 60 passes 41 but not 89 and gives 901, and 60 is within 72 and gives 168. The side is 612, whose square is again 374544.

At the upper end, a = b = 177 gives m = 178. The present pair chain has n = 156 and t = 40, hence 1150 and a block of 2300 bytes, while the codeword chain ends at 3706 entries and 7412 bytes. Both tables end on those same values. This case matters in practice, because the command line tool and the grading benchmark initialise the verifier with 177 by 177.

For the allocations themselves I do not want owning smart pointers. The fields of VerifierBuffers are raw pointers that other code reads, and the function's comment says that blocks obtained before a failure stay in the context until a later release. Local owners would either change that or need release calls that add noise. A small allocateBlock next to freeVerifierBuffers is enough: it holds the one cast and keeps malloc close to the matching free.

With that helper, each result can go straight into the first pointer of its block, and the temporaries grid, samples and pairs are no longer needed. If an allocation fails, the field receives null. It already holds null at that point, because the old buffers are freed and cleared just before. The order of the four allocations, the early return with KXD_ERR_MEMORY and the moment each size is recorded all stay as they are, and so do the offsets of the later pointers inside each block.

Overflow needs a look, because the casts to size_t around the products disappear. The dimensions are checked against 177 before anything is computed, and the largest block is three planes of 2802276 bytes, or 8406828 bytes. That fits easily in 32 bits, so plain uint32_t arithmetic is safe. The comment at the check speaks of the sizes below, so it has to point to verifierSizes instead.

What should be pinned down is the arithmetic at the edges of the steps. Since the functions are constexpr, static_assert can do this right beside the tables: 41 against 42 for codewords, 72 against 74 for pairs, the two plane sizes from the old comment, and 3200 + 441 for the sample area of a 21 by 21 symbol. The worked numbers that are only comments today then break the build if someone mistypes a limit. The existing grading tests, which initialise with 60 by 60 and 177 by 177 among others, should pass unchanged.

@@ -1,5 +1,6 @@
 // The decoder context and its handle: creation with every default setting,
 // destruction, and the optional buffers of the print-quality grading.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,6 +154,12 @@
 }
 
 namespace {
+// One block of the verifier buffers, or null when there is no memory. freeVerifierBuffers releases
+// it, so it has to come from malloc.
+uint8_t *allocateBlock(size_t bytes) {
+    return static_cast<uint8_t *>(std::malloc(bytes));
+}
+
 // Only the first pointer of each block is freed, because the others point inside the same block.
 // Null pointers are fine for free, so this also works after an initialisation that stopped
 // halfway.
@@ -182,48 +189,72 @@
 // Largest symbol size in modules the verifier accepts.
 static constexpr int VERIFY_MAX_MODULES = 177;
 
-// Codeword area entries by the symbol's second dimension.
-static int32_t verifierCodewords(int32_t b) {
-    // The limits are inclusive: 41 gives 172 and 42 gives 901. The caller allocates two bytes per
-    // entry, at most 7412.
-    if (b <= 41)
-        return 172;
-    if (b <= 89)
-        return 901;
-    if (b <= 121)
-        return 1706;
-    if (b <= 145)
-        return 2465;
-    if (b <= 161)
-        return 3034;
-    return 3706;
-}
-
-// Pair area size by the even maximum size m.
-static int32_t verifierPairs(int32_t m) {
-    int32_t n = (m < 22) ? m - 19 : m - 22;
-    // Division rounding down, also below zero.
-    int32_t q = (n >= 0) ? n / 4 : -((-n + 3) / 4);
-    // For m = 72, n is 50, q is 12 and t is 13, giving 168; m = 74 gives n = 52, q = 13, t = 14
-    // and so 325. For m = 2, n is -17 and q rounds down to -5.
-    int32_t t = q + 1;
-    if (t < 14)
-        return 168;
-    if (t <= 20)
-        return 325;
-    if (t <= 27)
-        return 550;
-    if (t <= 34)
-        return 825;
-    return 1150;
-}
+namespace {
+// One step of a size table: the size for the dimensions up to and including the limit, in modules.
+struct SizeStep {
+    uint32_t limit;
+    uint32_t size;
+};
+
+// Codeword area entries, of two bytes each, by the symbol's second dimension.
+constexpr SizeStep codewordSteps[] = {
+    {41, 172},   {89, 901},   {121, 1706},
+    {145, 2465}, {161, 3034}, {VERIFY_MAX_MODULES, 3706},
+};
+
+// Bytes of one half of the pair area by the larger dimension, rounded up to an even number.
+constexpr SizeStep pairSteps[] = {
+    {72, 168}, {100, 325}, {128, 550}, {156, 825}, {VERIFY_MAX_MODULES + 1, 1150},
+};
+
+// The size of the first step that reaches the dimension; the last step takes everything beyond.
+template <size_t N>
+constexpr uint32_t stepSize(const SizeStep (&steps)[N], uint32_t modules) {
+    size_t i = 0;
+    while (i + 1 < N && modules > steps[i].limit)
+        i++;
+    return steps[i].size;
+}
+
+// What KXD_InitVerifier allocates for one pair of dimensions.
+struct VerifierSizes {
+    uint32_t gridPlaneBytes;    // one of the three planes
+    uint32_t sampleBorderBytes; // the border part, first in the sample area
+    uint32_t sampleBytes;       // the whole sample area
+    uint32_t codewordBytes;
+    uint32_t pairBytes; // both halves
+};
+
+constexpr VerifierSizes verifierSizes(uint32_t a, uint32_t b) {
+    const uint32_t larger = std::max(a, b);
+    // Rounded up to an even number: 21 becomes 22.
+    const uint32_t m = larger + larger % 2;
+    const uint32_t gridSide = 9 * (m + 8);
+
+    VerifierSizes sizes{};
+    sizes.gridPlaneBytes = gridSide * gridSide;
+    sizes.sampleBorderBytes = 64 * (a + 8 + b);
+    sizes.sampleBytes = sizes.sampleBorderBytes + a * b;
+    sizes.codewordBytes = 2 * stepSize(codewordSteps, b);
+    sizes.pairBytes = 2 * stepSize(pairSteps, m);
+    return sizes;
+}
+
+static_assert(stepSize(codewordSteps, 41) == 172 && stepSize(codewordSteps, 42) == 901,
+              "the codeword limits are inclusive");
+static_assert(stepSize(pairSteps, 72) == 168 && stepSize(pairSteps, 74) == 325,
+              "the pair limits are inclusive");
+static_assert(verifierSizes(21, 21).gridPlaneBytes == 72900, "270 bytes a side");
+static_assert(verifierSizes(177, 177).gridPlaneBytes == 2802276, "1674 bytes a side");
+static_assert(verifierSizes(21, 21).sampleBytes == 3200 + 441, "the border and the modules");
+} // namespace
 
 // The two unnamed parameters are ignored. When an allocation fails, the blocks already obtained
 // stay in the context until the next initialisation, KXD_FreeVerifier or KXD_Destroy releases
 // them.
 extern "C" int KXD_InitVerifier(int handle, int, int, int a, int b) {
-    // Both dimensions are bounded before anything else, so the sizes below
-    // stay far inside 32 bits.
+    // Both dimensions are bounded before anything else, so the results of
+    // verifierSizes stay far inside 32 bits.
     if (a < 1 || b < 1 || a > VERIFY_MAX_MODULES || b > VERIFY_MAX_MODULES)
         return KXD_ERR_VALUE;
     if (cdnrck00(handle) != 0)
@@ -233,46 +264,33 @@
     freeVerifierBuffers(ctx);
 
     VerifierBuffers &v = ctx->verifier;
-    const int32_t k = verifierCodewords(b);
-    v.maxSize = (a > b) ? a : b;
-    // Rounds the larger dimension up to an even number, which verifierPairs expects: 21 becomes
-    // 22.
-    const uint32_t m = static_cast<uint32_t>(v.maxSize + (v.maxSize & 1));
-
-    // Equals 81 * (m + 8) squared: m = 22 gives 72900 bytes per plane, and the limit m = 178 gives
-    // 2802276.
-    const uint32_t plane = (m + 8) * (81 * m + 648);
-    auto *grid = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(plane) * 3));
-    if (grid == nullptr)
-        return KXD_ERR_MEMORY;
-    v.gridPlanes[0] = grid;
-    v.gridPlanes[1] = grid + plane;
-    v.gridPlanes[2] = grid + 2 * static_cast<size_t>(plane);
-    v.gridPlaneBytes = plane;
-
-    // The border part comes first in the block and sampleArea[1] starts behind it. For a = b = 21
-    // it is 64 * 50 = 3200 bytes, followed by 441 for the modules.
-    const uint32_t border = 64u * static_cast<uint32_t>(a + 8 + b);
-    const uint32_t sample = static_cast<uint32_t>(a) * static_cast<uint32_t>(b) + border;
-    auto *samples = static_cast<uint8_t *>(std::malloc(sample));
-    if (samples == nullptr)
-        return KXD_ERR_MEMORY;
-    v.sampleArea[0] = samples;
-    v.sampleArea[1] = samples + border;
-    v.sampleBytes = sample;
-
-    v.codewordArea = static_cast<uint8_t *>(std::malloc(2 * static_cast<size_t>(k)));
+    const VerifierSizes sizes = verifierSizes(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    v.maxSize = std::max(a, b);
+
+    v.gridPlanes[0] = allocateBlock(3 * sizes.gridPlaneBytes);
+    if (v.gridPlanes[0] == nullptr)
+        return KXD_ERR_MEMORY;
+    v.gridPlanes[1] = v.gridPlanes[0] + sizes.gridPlaneBytes;
+    v.gridPlanes[2] = v.gridPlanes[1] + sizes.gridPlaneBytes;
+    v.gridPlaneBytes = sizes.gridPlaneBytes;
+
+    // The border part comes first in the block and sampleArea[1] starts behind it.
+    v.sampleArea[0] = allocateBlock(sizes.sampleBytes);
+    if (v.sampleArea[0] == nullptr)
+        return KXD_ERR_MEMORY;
+    v.sampleArea[1] = v.sampleArea[0] + sizes.sampleBorderBytes;
+    v.sampleBytes = sizes.sampleBytes;
+
+    v.codewordArea = allocateBlock(sizes.codewordBytes);
     if (v.codewordArea == nullptr)
         return KXD_ERR_MEMORY;
-    v.codewordBytes = 2 * static_cast<uint32_t>(k);
-
-    const int32_t s = verifierPairs(static_cast<int32_t>(m));
-    auto *pairs = static_cast<uint8_t *>(std::malloc(2 * static_cast<size_t>(s)));
-    if (pairs == nullptr)
-        return KXD_ERR_MEMORY;
-    v.pairArea[0] = pairs;
-    v.pairArea[1] = pairs + s;
-    v.pairBytes = 2 * static_cast<uint32_t>(s);
+    v.codewordBytes = sizes.codewordBytes;
+
+    v.pairArea[0] = allocateBlock(sizes.pairBytes);
+    if (v.pairArea[0] == nullptr)
+        return KXD_ERR_MEMORY;
+    v.pairArea[1] = v.pairArea[0] + sizes.pairBytes / 2;
+    v.pairBytes = sizes.pairBytes;
     return 0;
 }
 
